The default data tests spot-check a handful of files. After an accepted copy, the source is only checked for the existence of System.dat, so damage to it or stray entries in data\ would pass unnoticed. The tests should verify the complete contents of data\ after each successful copy, and of default\ after a copy, a refusal and a failed copy. They should also verify that a refusal is followed by a new question on the next start, and that an empty data\ is left alone without a question, with or without default\. This folder holds the user's project, so the guarantees need firm tests.

The present checks look at single paths. After an accepted copy, the test reads three files under data\ and compares their bytes, then asks FileExistsT whether default\System.dat is still there. This catches a missing or damaged copy of those three files. It does not catch anything extra that lands in data\, and it says nothing about the bytes that remain in default\. The header promises a copy that takes the name data\ only once it is whole, so I want the tests to compare whole folders.

Two inputs show the gap. Suppose a faulty copy also leaves a file System.bak in data\. The three ReadFileBytes comparisons still pass, and so do the checks on the staging folders. With a full comparison, data\ gives six entries where five are expected, and the test fails. Now suppose the copy empties default\System.dat. FileExistsT still returns true today, whereas a full comparison sees no bytes where {1, 2, 3} belongs.

I represent a folder as a std::map from the path below it to the file's bytes. A subfolder gets its own entry with a trailing backslash and an empty vector, so it cannot be confused with an empty file. The map keeps its keys sorted, so the order in which FindFirstFileA and FindNextFileA return names does not matter. EXPECT_EQ can compare two such maps directly, and its failure output contains the paths and bytes.

FilesMatching from the test support header is the obvious alternative, but it returns the names that match one pattern in one folder. I would still have to walk the subfolders and read the contents separately. Adding another ReadFileBytes line per file is no better, because such lines can never notice an unexpected entry. A small recursive ReadTree built on the Win32 calls covers both needs and stays local to this test program.

The expected contents are written out as DEFAULT_TREE instead of being captured from default\ before each call. A captured value could be empty if the setup failed, and then two empty maps would compare equal. With the literal, a missing or unreadable folder differs from the five expected entries, so the check fails. The cost is that DEFAULT_TREE has to follow MakeDefaultTree when that function changes, and the comment above the constant states this link. The existing byte checks stay, because they show directly which file is wrong.

The file name that starts with 表 needs some care. In code page 932 its second byte is a backslash, so code that splits paths byte by byte would break it. ReadTree only joins names that the system returns and never splits a path, so it does not run into this problem. The name has to come back from FindFirstFileA with the same bytes as the literal. That should hold, since the tests already open this file through the same ANSI functions, but it is worth confirming under the code page the tests run with.

Before its second call, the accepting test writes {9} to data\System.dat, and of the files in data\ it then confirms only that this one keeps its value. I extend that to the whole folder by copying DEFAULT_TREE, setting its System.dat entry to {9} and comparing the result with data\. If a later version changed the bytes of the other files or added something to an existing data\, this comparison would show it, while the single read of System.dat would not.

The refusal case ends today after checking that one box was shown and that neither data nor data.new~ exists. I add the check for data.copy~, because the accepting and failing tests both treat it as a staging name as well. I also compare default\ with its expected contents. Then the answer becomes IDYES and the function runs again: it must return 1, the box count must go from 1 to 2, and data\ must hold the full copy. This follows from the header, which makes the question depend on which folders exist and not on an earlier answer.

An existing data\ deserves a test of its own, because the header says the function returns 1 whenever data\ exists afterwards. I start with an empty data\ and no default\, where the result must be 1. Then I create default\ and call again, and the result must still be 1, with data\ still empty and no box recorded. An empty folder is the interesting input here, since a check that looked for files inside data\ could mistake it for a missing one. Because ReadTree gives an empty map for a missing folder too, I also check that the working folder's tree contains the data\ entry.

In the failed copy test, the source is only checked for the existence of the file that was locked. I compare all of default\ at that point, after the handle is closed, because ReadTree could not read the file while it is open with share mode 0. After the retry I compare all of data\, which backs the comment that the next start makes the whole copy. I do not assert how many boxes this test records, because the header does not say whether a failed copy shows a message of its own.

@@ -2,6 +2,7 @@
 #include "common/util/DefaultData.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 void MakeDefaultTree()
@@ -12,6 +13,46 @@
     WriteFileBytes("default\\System.dat", {1, 2, 3});
     WriteFileBytes("default\\database\\Anime.dat", {4});
     WriteFileBytes("default\\stgk\\表-1.stgk_980", {5, 6});
+}
+
+// What a folder holds, by the path below it: a file with its bytes, a subfolder with a
+// backslash at its end and no bytes.
+using Tree = std::map<std::string, std::vector<unsigned char>>;
+
+// What MakeDefaultTree puts into default\, and so what a whole copy of it holds.
+const Tree DEFAULT_TREE = {
+    {"System.dat", {1, 2, 3}},
+    {"database\\", {}},
+    {"database\\Anime.dat", {4}},
+    {"stgk\\", {}},
+    {"stgk\\表-1.stgk_980", {5, 6}},
+};
+
+// The tree of a folder; a missing folder gives an empty one, as an empty folder does.
+Tree ReadTree(const std::string& strDir)
+{
+    Tree tree;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((strDir + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        return tree;
+    }
+    do {
+        const std::string strName = fd.cFileName;
+        if (strName == "." || strName == "..") {
+            continue;
+        }
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.emplace(strName + "\\", std::vector<unsigned char>());
+            for (const auto& entry : ReadTree(strDir + "\\" + strName)) {
+                tree[strName + "\\" + entry.first] = entry.second;
+            }
+        } else {
+            tree[strName] = ReadFileBytes(strDir + "\\" + strName);
+        }
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return tree;
 }
 
 // The exact text and caption the question box must show; they are compared byte for byte.
@@ -41,6 +82,9 @@
     EXPECT_EQ((std::vector<unsigned char>{4}), ReadFileBytes("data\\database\\Anime.dat"));
     EXPECT_EQ((std::vector<unsigned char>{5, 6}), ReadFileBytes("data\\stgk\\表-1.stgk_980"));
     EXPECT_TRUE(FileExistsT("default\\System.dat"));
+    // The copy holds nothing else, and the source is as it was.
+    EXPECT_EQ(DEFAULT_TREE, ReadTree("data"));
+    EXPECT_EQ(DEFAULT_TREE, ReadTree("default"));
     // After a successful copy, neither staging folder is left behind.
     EXPECT_FALSE(FileExistsT("data.new~"));
     EXPECT_FALSE(FileExistsT("data.copy~"));
@@ -51,6 +95,9 @@
     EXPECT_EQ(1, CreateDefaultData(m_hOwner));
     EXPECT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ((std::vector<unsigned char>{9}), ReadFileBytes("data\\System.dat"));
+    Tree treeEdited = DEFAULT_TREE;
+    treeEdited["System.dat"] = {9};
+    EXPECT_EQ(treeEdited, ReadTree("data"));
 }
 
 TEST_F(DefaultData, NothingIsMadeWithoutDefaultOrWithoutConsent)
@@ -65,6 +112,28 @@
     EXPECT_EQ(1u, boxes.Boxes().size());
     EXPECT_FALSE(FileExistsT("data"));
     EXPECT_FALSE(FileExistsT("data.new~"));
+    EXPECT_FALSE(FileExistsT("data.copy~"));
+    EXPECT_EQ(DEFAULT_TREE, ReadTree("default"));
+
+    // A refusal is not remembered: the next start asks again.
+    boxes.SetAnswer(IDYES);
+    EXPECT_EQ(1, CreateDefaultData(m_hOwner));
+    EXPECT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(DEFAULT_TREE, ReadTree("data"));
+}
+
+TEST_F(DefaultData, AnEmptyDataFolderIsLeftAlone)
+{
+    cBoxCapture boxes(IDYES);
+    CreateDirectoryA("data", nullptr);
+    EXPECT_EQ(1, CreateDefaultData(m_hOwner));  // data\ is enough, even without default\.
+
+    // It is not filled from default\ either.
+    MakeDefaultTree();
+    EXPECT_EQ(1, CreateDefaultData(m_hOwner));
+    EXPECT_EQ(1u, ReadTree(".").count("data\\"));
+    EXPECT_TRUE(ReadTree("data").empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DefaultData, AFailedCopyLeavesNoDataFolder)
@@ -84,8 +153,10 @@
     EXPECT_FALSE(FileExistsT("data.copy~"));
     // A failed copy leaves the source untouched.
     EXPECT_TRUE(FileExistsT("default\\stgk\\表-1.stgk_980"));
+    EXPECT_EQ(DEFAULT_TREE, ReadTree("default"));
 
     // Once the file is free the next start makes the whole copy.
     EXPECT_EQ(1, CreateDefaultData(m_hOwner));
     EXPECT_EQ((std::vector<unsigned char>{5, 6}), ReadFileBytes("data\\stgk\\表-1.stgk_980"));
+    EXPECT_EQ(DEFAULT_TREE, ReadTree("data"));
 }
